`rec process` runs one `--filter` chain over both depth and disparity streams, although thresholds and deltas are in each frame's own units. A range that suits depth in millimetres can wipe out disparity values, so a recording holding both cannot be filtered sensibly in one run. Add `--disparity-filter CHAIN`, which gives disparity streams their own chain and leaves `--filter` to depth. Given without `--filter` or a calibration step, it leaves depth frames copied unchanged. Fail before creating the output folder if the chosen streams hold no 16-bit disparity frames. The summary, help and required-options message should reflect the option. Runs without it behave as today.

`RunRecProcess` builds a single `chain` from `--filter` and uses it for the whole run. In the loop over the streams, the only question asked about a stream is `Filterable(stream, recording)`. If the answer is yes, the stream goes to a `CStreamProcessor` constructed with that one `chain`, whatever kind of values its frames hold. The help text says the same: the 16-bit depth and disparity frames of every stream run through the filter chain CHAIN.

This is awkward because the parameters of the filters have units. `DepthFilters.h` states that a frame's values are in depth units or in disparity units. It also states that the minimum and maximum of `Threshold` and the `delta` of the spatial and temporal filters are in the frame's own units. The same number therefore means a distance in one stream and an image shift in the other, and the two even run in opposite directions: a nearer surface has a smaller depth but a larger disparity.

A concrete case shows the damage. Take a recording with one depth stream in millimetres and one disparity stream, processed with `--filter threshold:300:4000`. A depth value of 1500 lies inside the range and survives. A disparity value of 120 in the other stream lies below 300, so the threshold sets it to 0, which means a hole. The user asked for a range of 0.3 m to 4 m and also loses that disparity measurement.

With `--filter threshold:300:4000 --disparity-filter threshold:16:900` the depth value 1500 is still tested against 300 to 4000 and stays. The disparity value 120 is now tested against 16 to 900 and stays as well. Each range is written in the units of the frames it applies to, and one run produces the whole output.

The existing way around the problem is one run per stream with `--stream`. The help text promises a whole recording in OUTDIR only without `--stream`, so a user would have to assemble the parts by hand. Another possibility is a marker inside the chain text, such as a prefix on a step. That would change the language that `CDepthFilterChain::Parse` understands, which belongs to the library and serves other callers too. Converting a range from millimetres to disparity is no better, because it needs the focal length and baseline of each stream and still gives no sensible value for `delta`. A second option that takes an ordinary chain is the smallest thing that solves the problem.

I keep the two chains together in a small struct, `CChains`, with a `separate` flag that records whether `--disparity-filter` is given. Its `For` method returns the disparity chain only when the flag is set and `CPointCloud::IsDisparityFormat` accepts the format. Otherwise it returns the `--filter` chain. A disparity stream in a run without the new option therefore gets the same chain as now, and existing command lines keep their results.

When the new option stands without `--filter`, the depth chain has no steps. If there is no calibration either, nothing is to be done to the depth frames, and reading and rewriting them would be pointless work. It would also count them as processed in the summary. `HasSteps` answers this: with separate chains and no calibration, a format whose chain is empty makes `filter` false, so the stream takes the `CopyFrames` branch and is counted as copied. The same rule lets `--filter` stay the only place where depth steps are named.

`HasSteps` returns true at once when `separate` is false. I want this shortcut so that the choice between filtering and copying cannot shift for a command line that is valid today. When a calibration is present it also returns true, because `--undistort` or `--align-to` then has work to do on the stream even with an empty chain. Which streams the preparation applies to is a separate matter, and I leave it alone.

In the loop I bind a local reference named `chain` to `chains.For(stream.format)`. The construction of `CStreamProcessor` below it then reads as before and receives the right chain. The reference points into `chains`, which lives for the whole of `RunRecProcess`. The comment there says that each stream starts with a chain that has seen no frame, and this must hold for the second chain too. `For` is const and returns a const reference, so nothing in the loop can feed frames to the stored chains through it, and the processor probably takes its own copy.

`ParseChain` hard-codes `--filter: ` in front of the parser's message. With two options that prefix would point at the wrong one half the time, so the function now takes the arguments and the option's name, and puts that name in front. For `--filter` the message comes out exactly as it does now. An absent option gives an empty chain, which takes over the conditional expression that `RunRecProcess` uses today. Both chains are parsed before the recording is scanned, so a typing mistake in either one is still reported early.

A user who passes `--disparity-filter` states that there is disparity to filter. If the selected streams hold none, for example because `--stream` names a depth stream, quietly ignoring the chain would hide a mistake, and without `--filter` the run could be a mere copy. `RequireDisparityFrames` therefore throws a `Failure` right after `SelectStreams` and before `create_directories`, so no folder is left behind. It is a `Failure` and not a `UsageError` because the answer depends on the recording, not on the words alone. The check also asks `Filterable`, so that a disparity stream the chain could not run on does not satisfy it. The price is that a script which passes both options to many recordings is stopped by a depth-only one, which I accept because the message says why.

The summary line prints one list of steps after "with". With two chains a single list would be wrong for one of the kinds, so an overload of `StepsText` names both, for example "no steps for depth and spatial:... for disparity". Without the new option it hands over to the existing function, and the line keeps its wording in case something parses it. The message about required options also has to name `--disparity-filter`, since that option is now enough beside `--out`.

The help text gets the option in its synopsis and a short explanation after the paragraph about what is copied. It says that thresholds and deltas are in the frame's units, because that is the reason to use the option at all. It also says what happens to depth frames when `--filter` is absent, and that the command fails without disparity frames.

Tests should use a recording with a depth and a disparity stream and give each chain a threshold that would empty the other stream. They should check that the expected values survive in both. A run with only `--disparity-filter` should leave the depth files identical byte for byte and count them as copied. A recording with depth alone should give a `Failure` and no output folder, and a misspelt step should be reported under the option that contains it. Finally, a run with `--filter` alone on the mixed recording should still apply that chain to both streams and print the single list of steps.

@@ -119,6 +119,38 @@
         text += (text.empty() ? "" : ",") + step;
     }
     return text;
+}
+
+// The chains of one run. Thresholds and deltas are in the units of the frame, so a chain written
+// for depth rarely suits disparity; --disparity-filter gives disparity frames one of their own.
+struct CChains {
+    // Of --filter; it serves the disparity frames as well unless they have their own chain.
+    CDepthFilterChain depth;
+    CDepthFilterChain disparity;
+    // Whether --disparity-filter was given; without it the disparity chain is not used.
+    bool separate = false;
+
+    const CDepthFilterChain& For(CTiffFile::ETiffFormat format) const {
+        return separate && CPointCloud::IsDisparityFormat(format) ? disparity : depth;
+    }
+};
+
+// Whether anything is to be done to frames of the format. Only --disparity-filter without --filter
+// can leave a kind of frame without any step; such frames are copied and not written anew.
+bool HasSteps(const CPreparation& preparation, const CChains& chains, CTiffFile::ETiffFormat format) {
+    return !chains.separate || preparation.calibration || chains.For(format).Steps() > 0;
+}
+
+// The steps of the whole run: one list as long as all frames share a chain, otherwise one for each
+// kind of frame.
+std::string StepsText(const CPreparation& preparation, const CChains& chains) {
+    const std::string depth = StepsText(preparation, chains.depth);
+    if (!chains.separate) {
+        return depth;
+    }
+    const std::string disparity = StepsText(preparation, chains.disparity);
+    return (depth.empty() ? "no steps" : depth) + " for depth and " +
+           (disparity.empty() ? "no steps" : disparity) + " for disparity";
 }
 
 // Needs preparation.calibration to be set, which ReadInto tests before the call. It runs on
@@ -344,14 +376,37 @@
     return failures;
 }
 
-// Turns the parser's invalid_argument into a usage error that names the option, so a mistyped
-// chain is reported before a frame is read.
-CDepthFilterChain ParseChain(const std::string& text) {
+// The chain an option gives, without steps when the option is absent. Turns the parser's
+// invalid_argument into a usage error that names the option, so a mistyped chain is reported before
+// a frame is read.
+CDepthFilterChain ParseChain(const Arguments& arguments, const std::string& option) {
+    if (!arguments.Has(option)) {
+        return CDepthFilterChain();
+    }
     try {
-        return CDepthFilterChain::Parse(text);
+        return CDepthFilterChain::Parse(arguments.Value(option));
     } catch (const std::invalid_argument& error) {
-        throw UsageError(std::string("--filter: ") + error.what());
-    }
+        throw UsageError(option + ": " + error.what());
+    }
+}
+
+CChains ParseChains(const Arguments& arguments) {
+    CChains chains;
+    chains.depth = ParseChain(arguments, "--filter");
+    chains.disparity = ParseChain(arguments, "--disparity-filter");
+    chains.separate = arguments.Has("--disparity-filter");
+    return chains;
+}
+
+// Refuses a --disparity-filter that no chosen stream could use, instead of ignoring it.
+void RequireDisparityFrames(const CRecording& recording, const std::vector<size_t>& streams) {
+    for (const size_t number : streams) {
+        const CRecording::CStream& stream = recording.mStreams[number];
+        if (CPointCloud::IsDisparityFormat(stream.format) && Filterable(stream, recording)) {
+            return;
+        }
+    }
+    throw Failure("--disparity-filter: the chosen streams hold no 16-bit disparity frames");
 }
 
 // Compares the folders themselves and not their spelling, so "rec" and "./rec" count as the same.
@@ -410,17 +465,19 @@
 // that fail do not stop the run: they are collected, listed at the end and turned into exit code
 // 2.
 int RunRecProcess(const std::vector<std::string>& words) {
-    const Arguments arguments(
-        words, {"--filter", "--out", "--stream", "--jobs", "--calib", "--align-to", "--depth-sensor"},
-        {"--undistort"}, 1, 1);
+    const Arguments arguments(words,
+                              {"--filter", "--disparity-filter", "--out", "--stream", "--jobs", "--calib",
+                               "--align-to", "--depth-sensor"},
+                              {"--undistort"}, 1, 1);
     if (!arguments.Has("--out") ||
-        !(arguments.Has("--filter") || arguments.Has("--undistort") || arguments.Has("--align-to"))) {
-        throw UsageError("--out and at least one of --filter, --undistort and --align-to are required");
+        !(arguments.Has("--filter") || arguments.Has("--disparity-filter") || arguments.Has("--undistort") ||
+          arguments.Has("--align-to"))) {
+        throw UsageError(
+            "--out and at least one of --filter, --disparity-filter, --undistort and --align-to are required");
     }
     // With a chain of no steps RunChain does nothing, and the frames go from the preparation
     // straight to the output.
-    const CDepthFilterChain chain =
-        arguments.Has("--filter") ? ParseChain(arguments.Value("--filter")) : CDepthFilterChain();
+    const CChains chains = ParseChains(arguments);
     const CPreparation preparation = ParsePreparation(arguments);
     // The default comes from OpenMP, so a limit set by OMP_NUM_THREADS holds here too. It is read
     // as long long and tested against the range before it is narrowed to int.
@@ -437,6 +494,9 @@
     const CRecording recording = ScanRecording(folder);
     const std::vector<size_t> streams =
         SelectStreams(recording, arguments.Value("--stream"), arguments.Has("--stream"));
+    if (chains.separate) {
+        RequireDisparityFrames(recording, streams);
+    }
     boost::system::error_code error;
     // A folder that exists already is no error; its files of the same names are replaced.
     fs::create_directories(outFolder, error);
@@ -469,7 +529,9 @@
         for (const size_t index : stream.frames) {
             frames.push_back(recording.mFrames[index].path);
         }
-        const bool filter = Filterable(stream, recording);
+        const CDepthFilterChain& chain = chains.For(stream.format);
+        const bool filter =
+            Filterable(stream, recording) && HasSteps(preparation, chains, stream.format);
         // Each stream starts with a chain that has seen no frame.
         const std::vector<std::string> streamFailures =
             filter ? CStreamProcessor(preparation, chain, outFolder, static_cast<int>(jobs), progress)
@@ -488,7 +550,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     PrintFailures("rec process", failures);
     std::cout << "processed " << filtered << " of " << total + recording.mUnreadable.size() << " frames to "
-              << outFolder << " with " << StepsText(preparation, chain) << " in " << Fixed(seconds, 3)
+              << outFolder << " with " << StepsText(preparation, chains) << " in " << Fixed(seconds, 3)
               << " s (" << Fixed(seconds > 0 ? filtered / seconds : 0.0, 1) << " frames/s, " << jobs
               << " threads); " << copied << " copied unchanged, " << failures.size() << " failed\n";
     // The frames that did succeed have been written even when this returns 2.
@@ -501,12 +563,17 @@
 const Registration processRegistration{Command{
     "rec process", "filter the depth frames of a recording folder into a new one, on all cores",
     "usage: tovcommon rec process DIR --filter CHAIN --out OUTDIR [--stream NAME] [--jobs N]\n"
+    "                             [--disparity-filter CHAIN]\n"
     "                             [--calib CALIB [--undistort] [--align-to M] [--depth-sensor N]]\n"
     "Runs the 16-bit depth and disparity frames of the recording DIR (of every stream, or of the stream\n"
     "NAME: SENSOR/FORMAT as rec info names it) through the filter chain CHAIN and writes each as a TIFF of\n"
     "the same name into OUTDIR. The metadata goes with each frame: frame index and timestamp unchanged,\n"
     "the focal lengths and optical centres scaled by a decimation. Without --stream the frames of other\n"
     "formats and RecordingMetaData.xml are copied unchanged, so that OUTDIR is a whole recording.\n"
+    "Thresholds and deltas are in the frame's units, so --disparity-filter gives the disparity frames a\n"
+    "chain of their own and leaves --filter to the depth frames. Without --filter the depth frames are\n"
+    "then copied unchanged, unless --undistort or --align-to is given. The command fails when the chosen\n"
+    "streams hold no 16-bit disparity frames for it.\n"
     "Before the filters, with the calibration CALIB (a folder or its SystemParameters.yml) and the depth\n"
     "frames of its sensor N (default 0): --undistort removes the lens distortion (as tovcommon undistort,\n"
     "nearest sampling), --align-to M registers the depth to the colour sensor M at the calibration's\n"
